A mistake in a row of the entity spawn table goes unnoticed until a level spawns the wrong object. A class name entered twice, even in different case, leaves the later row dead. A number in a column that the class does not use is silently ignored, and a kind of object without a row can never be spawned. Make the build fail in these cases, and also for door, trigger or model arguments that make no sense, such as a negative model kind. The door and trigger rows should also say what their arguments mean. Lookups must keep giving the same objects as today.

The spawn table binds each class name to a `SpawnClass` value and two plain integers, `a` and `b`. The meaning of those integers depends on the class: the struct comment says that `a` is the secret flag for a door, the mode for a trigger and the kind for the model classes, while `b` is the button flag of a door. The table also relies on a few rules, but they stand only in comments, so the compiler accepts a row that breaks them.

The first rule concerns names. The search ignores case and stops at the first match, so a second row with the same name can never be reached. Suppose someone adds `{"Func_Button", SPAWN_TRIGGER, 0, 0}` at the end. Today the table compiles, "func_button" and "Func_Button" both resolve to the earlier door row, and the new row has no effect. The author sees a button that ignores the new entry and gets no hint why.

The second rule concerns the argument columns. The comment says that `a` and `b` are 0 where the class takes none, but nothing enforces it. A flame row written with `a` set to 1 compiles, although `FlameEntity` has no constructor that could use the number. Such a row usually means that the author expected an effect or picked the wrong class, and the table is the best place to find that out.

The third rule is implied by the enum: every value exists because some class name creates that class. A value without a row means that the class cannot be spawned by name at all. That is easy to cause when the class is added in one place and the row is forgotten in another.

All of this data is constant, so I can check it at compile time. The headers already need C++14, because `Vector3` has default member initializers and is still brace-initialised with three values, so loops inside `constexpr` functions are available. I make `kSpawnTable` `constexpr` and put three `static_assert` checks right after it. A check at startup would also work, but it would cost time on each run and would report the mistake later than the build does. A unit test that looks up names could not see a dead duplicate row, because the public function returns only the object from the first match.

The duplicate check has to use the same notion of equality as the search, otherwise it proves little. `strcasecmp` is not `constexpr`, so it cannot be called from a `static_assert`. I therefore write a small `SameName` that folds ASCII letters through `LowerCase`, and I use it in `CreateEntityForClass` as well. With one comparison for both uses, a pair of rows that passes the check cannot collide in the search. The include of `<strings.h>` then has no purpose here and goes away.

The results of the search must not change. The table names are plain ASCII, and for ASCII letters `SameName` folds case as `strcasecmp` does in the usual C locale. For "Trigger_Multiple", `strcasecmp` gives 0 against the row "trigger_multiple" today, and that row carries mode 1. Under the new comparison each pair of characters folds to the same letter, both strings end together, the result is true, and the mode is `kTriggerMultiple`, which is still 1.

Prefixes need care because the table has several, such as "func_door" and "func_door_secret". When the row name is "func_door" and the requested name is "func_door_secret", the loop stops at the terminator of the row name, and the final comparison sets a zero character against an underscore, which gives false. With the lengths the other way round, the loop stops where the shorter string ends, because the characters differ, and the result is false again. The loop never reads past either terminator. The null test on `className` stays in front of the search, so `SameName` never receives a null pointer from there.

For the arguments I write `HasValidArguments`, which switches on the class of a row. A door accepts only the two named values in each column. A trigger accepts `kTriggerOnce` or `kTriggerMultiple` in `a` and needs 0 in `b`. The item, monster, weapon and power-up rows need a kind that is not negative and 0 in `b`. Any other class needs 0 in both columns. The `default` branch is strict on purpose: if a later class takes an argument and its author forgets this function, the first row with a nonzero value stops the build instead of slipping through.

I do not check an upper bound for the model kinds. The kind probably selects an entry in a list of model names that lives with the model entities, and the length of that list is not exposed in their header. Copying the lengths here would create a second set of numbers to keep in step. A kind that is too large, or one that names the wrong model, therefore still compiles.

The door and trigger rows also get named values: `kNotSecret`, `kSecret`, `kNotButton`, `kButton`, `kTriggerOnce` and `kTriggerMultiple`. Today "func_door_secret" carries `1, 0` and "func_button" carries `0, 1`, and the reader has to go back to the struct comment to see which flag is which. The names stand for the same integers, so `DoorEntity` and `TriggerEntity` receive the same constructor values as before. They do not make swapped flags a compile error, since both columns are still `int`, but a swap becomes visible when the row is read.

I considered replacing the enum and the integers with a factory function pointer in each row. That would remove the unused columns, and with them part of the problem, but it would rewrite the whole table and still leave duplicate names undetected. Splitting the table by class family has a similar cost and would make a duplicate across two tables harder to find. Keeping the row layout leaves most rows as they are and still gives the checks everything they need.

For the coverage of the enum I add `kSpawnClassCount`, defined as `SPAWN_FLAME + 1` directly below the enum, with a comment that ties it to the last value. I prefer this to a counting enumerator at the end, because that would be a value that no class corresponds to and that a switch over the enum would probably have to handle. The limit is that a value added after `SPAWN_FLAME` needs this constant updated as well, which is why the two stand next to each other. The check itself looks for each number below the count among the rows, and its cost is small for a table of this size.

The table comment needs mending, since it describes the first match as winning and explains doors through `a = 1` and `b = 1`. With unique names the order of the rows no longer affects the result, and I say so there. The existing tests should pass as they stand. A useful test to keep is a lookup in mixed case, together with a prefix pair such as "func_train" and "func_train2", an unknown name and a null name, which both give a base `Entity`. The new checks need no runtime test of their own, because every build evaluates them, and a deliberately broken row is the quickest way to see each one fail.

@@ -1,6 +1,4 @@
 // Which class each entity class name creates, and with what arguments.
-#include <strings.h>
-
 #include "world/Entity.h"
 #include "world/MarkerEntities.h"
 #include "world/ModelEntities.h"
@@ -32,8 +30,21 @@
     SPAWN_FLAME,
 };
 
+// Counts the values above; it must follow the last one.
+constexpr int kSpawnClassCount = SPAWN_FLAME + 1;
+
+// The values of a and b in door rows.
+constexpr int kNotSecret = 0;
+constexpr int kSecret = 1;
+constexpr int kNotButton = 0;
+constexpr int kButton = 1;
+
+// The values of a in trigger rows.
+constexpr int kTriggerOnce = 0;
+constexpr int kTriggerMultiple = 1;
+
 // Each row binds one class name to a class and up to two constructor arguments. a and b are 0
-// where the class takes none.
+// where the class takes none; HasValidArguments holds the rows to that.
 struct SpawnRow {
     const char* name;
     SpawnClass spawnClass;
@@ -41,30 +52,31 @@
     int b; // door: button
 };
 
-// Searched linearly, ignoring case, with the first match winning. This list is separate from
-// kEntityClassNames, which only sets classIndex: a name listed there but not here, such as
-// "worldspawn", still spawns as a base Entity. Several names share a class and differ only in
-// their arguments. For example, "func_door_secret" passes a = 1, "func_button" is a door with b =
-// 1, and the three soldier names all use monster kind 5.
-const SpawnRow kSpawnTable[] = {
+// Searched linearly, ignoring case. The checks after the table keep the names unique, so the order
+// of the rows does not matter. This list is separate from kEntityClassNames, which only sets
+// classIndex: a name listed there but not here, such as "worldspawn", still spawns as a base
+// Entity. Several names share a class and differ at most in their arguments. For example,
+// "func_door_secret" is a door with kSecret, "func_button" is a door with kButton, and the three
+// soldier names all use monster kind 5.
+constexpr SpawnRow kSpawnTable[] = {
         {"ambient", SPAWN_AMBIENT, 0, 0},
         {"sound", SPAWN_SOUND, 0, 0},
         {"media", SPAWN_MEDIA, 0, 0},
         {"light", SPAWN_LIGHT, 0, 0},
         {"trigger_changelevel", SPAWN_CHANGE_LEVEL, 0, 0},
         {"info_teleport_destination", SPAWN_TELEPORT_DESTINATION, 0, 0},
-        {"func_door", SPAWN_DOOR, 0, 0},
-        {"func_door_secret", SPAWN_DOOR, 1, 0},
+        {"func_door", SPAWN_DOOR, kNotSecret, kNotButton},
+        {"func_door_secret", SPAWN_DOOR, kSecret, kNotButton},
         {"func_plat", SPAWN_PLAT, 0, 0},
         {"func_train", SPAWN_TRAIN, 0, 0},
         {"func_train2", SPAWN_TRAIN, 0, 0},
         {"path_corner", SPAWN_PATH_CORNER, 0, 0},
-        {"func_button", SPAWN_DOOR, 0, 1},
-        {"trigger_once", SPAWN_TRIGGER, 0, 0},
-        {"trigger_onlyregistered", SPAWN_TRIGGER, 0, 0},
-        {"trigger_monsterjump", SPAWN_TRIGGER, 0, 0},
-        {"trigger_secret", SPAWN_TRIGGER, 0, 0},
-        {"trigger_multiple", SPAWN_TRIGGER, 1, 0},
+        {"func_button", SPAWN_DOOR, kNotSecret, kButton},
+        {"trigger_once", SPAWN_TRIGGER, kTriggerOnce, 0},
+        {"trigger_onlyregistered", SPAWN_TRIGGER, kTriggerOnce, 0},
+        {"trigger_monsterjump", SPAWN_TRIGGER, kTriggerOnce, 0},
+        {"trigger_secret", SPAWN_TRIGGER, kTriggerOnce, 0},
+        {"trigger_multiple", SPAWN_TRIGGER, kTriggerMultiple, 0},
         {"trigger_counter", SPAWN_COUNTER, 0, 0},
         {"trigger_relay", SPAWN_RELAY, 0, 0},
         {"item_armor1", SPAWN_ITEM, 0, 0},
@@ -107,6 +119,67 @@
         {"light_flame_small_yellow", SPAWN_FLAME, 0, 0},
 };
 
+constexpr int kSpawnRowCount = static_cast<int>(sizeof(kSpawnTable) / sizeof(kSpawnTable[0]));
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, ignoring the case of ASCII letters. The search and the check for duplicate
+// names both use it, so they agree on what a match is.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+constexpr bool HasUniqueNames() {
+    for (int i = 0; i < kSpawnRowCount; ++i)
+        for (int j = i + 1; j < kSpawnRowCount; ++j)
+            if (SameName(kSpawnTable[i].name, kSpawnTable[j].name)) return false;
+    return true;
+}
+
+// A class that is not named here takes no arguments.
+constexpr bool HasValidArguments(const SpawnRow& row) {
+    switch (row.spawnClass) {
+        case SPAWN_DOOR:
+            return (row.a == kNotSecret || row.a == kSecret) &&
+                   (row.b == kNotButton || row.b == kButton);
+        case SPAWN_TRIGGER:
+            return (row.a == kTriggerOnce || row.a == kTriggerMultiple) && row.b == 0;
+        case SPAWN_ITEM:
+        case SPAWN_MONSTER:
+        case SPAWN_WEAPON:
+        case SPAWN_POWERUP:
+            return row.a >= 0 && row.b == 0;
+        default:
+            return row.a == 0 && row.b == 0;
+    }
+}
+
+constexpr bool AllArgumentsValid() {
+    for (const SpawnRow& row : kSpawnTable)
+        if (!HasValidArguments(row)) return false;
+    return true;
+}
+
+constexpr bool HasRowForEachClass() {
+    for (int spawnClass = 0; spawnClass < kSpawnClassCount; ++spawnClass) {
+        bool found = false;
+        for (const SpawnRow& row : kSpawnTable)
+            if (row.spawnClass == spawnClass) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "a class name appears twice in kSpawnTable");
+static_assert(AllArgumentsValid(), "a kSpawnTable row has arguments its class does not accept");
+static_assert(HasRowForEachClass(), "a SpawnClass value has no row in kSpawnTable");
+
 // Each enum value returns a new object of its class, built from the row's arguments where it takes
 // any.
 Entity* Create(const SpawnRow& row) {
@@ -159,6 +232,6 @@
 Entity* CreateEntityForClass(const char* className) {
     if (className)
         for (const SpawnRow& row : kSpawnTable)
-            if (strcasecmp(row.name, className) == 0) return Create(row);
+            if (SameName(row.name, className)) return Create(row);
     return new Entity;
 }
